Cleaning a folder of leftover temporary files judges them by name and file type, so it also deletes the temporary of a replacement still in progress. That write then fails although nothing was wrong with it, and the new content is lost unless the caller tries again.

The cleanup should leave a temporary alone while its writer is still at work, in this process or another, as far as the file system lets us tell, and should not count it as removed. Leftovers of killed writers must still go at once. A replacement that meets a cleanup just as it starts should still succeed.

`removeStaleTemporaries` walks the folder, takes each entry that `isTemporaryName` accepts, checks with `fstatat` that it is a regular file, and unlinks it. Nothing in that sequence asks whether somebody is still writing the file. The temporary of a running `writeAtomically` has exactly the same name pattern and type as one left by a killed process, so the two cannot be told apart.

The damage appears on the writer's side. If the name disappears between `mkostemp` and `rename`, the writes, the `fsync` and the `close` still succeed, because the open descriptor keeps the inode alive. Then `rename` fails with `ENOENT` and `writeAtomically` returns false. The old target is intact, so nothing is torn, but the new bytes are gone.

The function is documented as safe only when no other writer of the folder can be running, so callers carry that burden today. The settings code and the main model both run this cleanup on a folder of the application's own files. A second copy of the program or a write on another thread is enough to break the assumption, and the caller has no cheap way to check it. I would rather have the file layer recognise a live writer itself.

What I need is a mark that lasts as long as the writer and disappears when it dies, including by `SIGKILL`. An age limit on the modification time does not do that: a short limit can hit a slow write, and a long one leaves fresh leftovers behind after a restart. Putting a process id in the name would change the pattern that the cleanup recognises, and ids are reused. `flock` fits, because the kernel drops the lock once the last descriptor of that open file is closed, and process exit closes them.

`flock` also has the right scope. The lock belongs to the open file and not to the process, so a cleanup that opens the same temporary separately conflicts with the writer even inside one process. A `fcntl` record lock would not protect one thread from another, and closing any descriptor of the file would release it. So the writer takes `LOCK_EX | LOCK_NB`, and the cleanup tries `LOCK_SH | LOCK_NB` on its own descriptor. A shared lock is enough there, since two cleanups need not exclude each other, and it suits a descriptor opened only for reading.

There is a gap between `mkostemp` and `flock` in which a cleanup can find the new file without a lock. I handle it on the writer's side in `claim`. If the lock attempt fails with `EWOULDBLOCK`, a cleanup holds the file and is about to unlink it. If the lock succeeds but `st_nlink` is 0, the cleanup has already finished. In both cases `openTemporary` gives that file up and makes another under a fresh random name. No bytes have been written at that point, so starting again costs little. I limit this to eight attempts so that the loop always ends.

The end of the write needs care as well. Today `close` runs before `rename` on purpose, so that an error from `close` stops the replacement, and I want to keep that. But closing the only descriptor would drop the lock just before the rename and reopen the window. A second descriptor made with `F_DUPFD_CLOEXEC` shares the open file and therefore the lock. `fd` can be closed and checked as before, while `lock` stays open until the rename or the unlink is done.

On the cleanup's side, `removeAbandoned` keeps the regular-file check first, so links and FIFOs are still left alone without being opened. It then opens the file relative to the folder descriptor and tries the lock. Once it has the lock, it compares device and inode of the opened file with what the name now refers to. This matters when a writer finishes between the open and the lock: the name is then gone, or in theory belongs to a new temporary, and the cleanup must not unlink something it has not examined.

Some situations give no answer about the writer. A file system without `flock` support returns an error other than `EWOULDBLOCK`. The writer then goes on without a lock and the cleanup removes the file as it does now, so neither function gets worse there. The same goes for a file that may not be opened for reading: with `EACCES` the cleanup still unlinks it. On other open errors, such as running out of descriptors, it leaves the file for the next cleanup, because guessing could hit a live writer. For these reasons the documented caution to callers remains sensible.

If duplicating the descriptor fails, `lock` is -1 and the write continues. Its protection then ends at the `close` of `fd`, which leaves a short window before the rename. Failing the whole replacement for that would be worse than the small risk. A child process forked during a write also inherits the open file until it executes another program or exits, so the lock can outlast the writer briefly. The effect is only that one cleanup skips the file.

Take a replacement of `settings.json` whose temporary is `.settings.json.tmp-Ab12Cd`, with a cleanup of the folder running at `WritePoint::tempWritten`. Under the present code the cleanup returns 1, the later `rename` finds no such name, and `writeAtomically` returns false with the old content in place. With the lock, the cleanup's `flock` fails with `EWOULDBLOCK`, it returns 0, and the replacement completes and returns true.

Now take the same file name left by a writer that was killed at that point. Its descriptors are closed, so the shared lock is granted, the inode still matches the name, and the file is unlinked. The cleanup returns 1 both before and after the change. Leftovers from an earlier version of the program, which took no locks, go the same way, so the killed-writer tests should keep their counts.

One side effect is worth knowing. The last descriptor of the file now closes after the rename instead of before it, so a folder watch that reports the closing of written files probably sees that event under the target's name. The watch is described as possibly merging several changes into one call, so I expect no trouble, though it still has to be checked against the watch code. The order of the three observer points does not change.

A test can pin the main case without threads. It sets an observer that calls `removeStaleTemporaries` at `tempWritten` and again at `tempSynced`, and expects 0 each time, true from `writeAtomically`, and the new content in the target. A second case puts an unlocked file with a matching name beside a live temporary and expects that only the unlocked one goes, with a count of 1. A third holds an exclusive `flock` on such a file, expects the cleanup to leave it, closes the descriptor and expects the next cleanup to remove it.

@@ -2,18 +2,22 @@
  * Does file work through POSIX calls: replacing a file whole, appending, bounded reading, making
  * folders, moving a file aside and resolving links. Failures come back as false, none or an
  * outcome value. A replacement goes through a temporary file beside the target, which is synced
- * and then renamed over it; a temporary left by an interrupted write is recognised by its name and
- * can be removed later. An optional process-wide observer is told as a replacement passes its
- * stages.
+ * and then renamed over it. The writer keeps a lock on its temporary up to the rename, so one left
+ * by an interrupted write, known by its name and by the missing lock, can be removed later without
+ * disturbing a writer that is still at work. An optional process-wide observer is told as a
+ * replacement passes its stages.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -66,6 +70,80 @@
     return true;
 }
 
+// A temporary file of writeAtomically while it is being written.
+struct Temporary {
+    std::string path;
+    int fd = -1; // takes the bytes; closed before the rename, which an error of that close stops
+    // A second descriptor of the same open file, which keeps the lock from the close of fd to the
+    // rename. -1 when none could be had; the lock then ends with fd.
+    int lock = -1;
+};
+
+// Marks a new temporary as in use, for removeAbandoned to see. The lock belongs to the open file:
+// the kernel drops it when the writer dies, and it also counts against a removal in this process.
+// False when a removal got to the file first.
+bool claim(int fd) {
+    // Without lock support in the file system the write goes on unmarked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // A removal may have come and gone before the lock was taken; the file then has no name left.
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Makes and claims the temporary for a replacement of the file; none when that fails.
+std::optional<Temporary> openTemporary(const std::filesystem::path& file) {
+    // Another attempt is needed only when a removal hits the moment between making and locking.
+    constexpr int kAttempts = 8;
+    std::string name = ".";
+    name.append(file.filename().string());
+    name.append(".tmp-XXXXXX");
+    // The temporary lies in the target's own folder because rename cannot cross file systems.
+    const std::string pattern = (file.parent_path() / name).string();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Temporary temporary;
+        // mkostemp writes the chosen name back into this string, which the rename and unlink rely
+        // on; each attempt starts from the pattern again.
+        temporary.path = pattern;
+        temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+        if (temporary.fd < 0) return std::nullopt;
+        if (claim(temporary.fd)) {
+            temporary.lock = ::fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
+            return temporary;
+        }
+        ::unlink(temporary.path.c_str());
+        ::close(temporary.fd);
+    }
+    return std::nullopt;
+}
+
+// Removes the temporary called name unless its writer still holds the lock; true when it went.
+// Looking up names relative to the folder's descriptor keeps the checks and the removal in the
+// folder that was opened, even if its path is renamed meanwhile.
+bool removeAbandoned(int folder, const char* name) {
+    // Only regular files: a link named like one is neither followed nor removed.
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return false;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that may not be read cannot be asked for its lock and goes by its name alone. After
+    // any other error it stays for the next time.
+    if (fd < 0) return errno == EACCES && ::unlinkat(folder, name, 0) == 0;
+    bool removed = false;
+    // Shared is enough: it conflicts with a writer's lock but not with another removal. Errors
+    // other than a conflict mean that the file system has no locks to ask.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) {
+        // The writer may have finished since the open, so the name must still mean this file.
+        struct stat opened {};
+        const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                          ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        // Removed under the lock, so that a writer in claim notices.
+        removed = same && ::unlinkat(folder, name, 0) == 0;
+    }
+    ::close(fd);
+    return removed;
+}
+
 // Best effort: a failure is not reported, so writeAtomically still returns true. An empty path,
 // the parent of a bare file name, means the current folder.
 void syncFolder(const std::filesystem::path& folder) {
@@ -79,15 +157,9 @@
 
 bool writeAtomically(const std::filesystem::path& file, std::string_view bytes) {
     const auto folder = file.parent_path();
-    std::string name = ".";
-    name.append(file.filename().string());
-    name.append(".tmp-XXXXXX");
-    // The temporary lies in the target's own folder because rename cannot cross file systems.
-    // mkostemp writes the chosen name back into this string, which the rename and unlink below
-    // rely on.
-    std::string pattern = (folder / name).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::optional<Temporary> temporary = openTemporary(file);
+    if (!temporary) return false;
+    const int fd = temporary->fd;
     bool written = writeAll(fd, bytes);
     if (written) reach(file, WritePoint::tempWritten);
     // Syncing before the rename keeps a crash from leaving the new name on incomplete content.
@@ -96,10 +168,11 @@
     // Closed whether or not the write succeeded, and an error reported here also stops the rename,
     // so the old file stays as it was.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(pattern.c_str(), file.c_str()) != 0) {
-        ::unlink(pattern.c_str());
-        return false;
-    }
+    const bool renamed = written && closed && ::rename(temporary->path.c_str(), file.c_str()) == 0;
+    if (!renamed) ::unlink(temporary->path.c_str());
+    // The lock goes last: by now the temporary's name is gone and a removal cannot hit it.
+    if (temporary->lock >= 0) ::close(temporary->lock);
+    if (!renamed) return false;
     reach(file, WritePoint::renamed);
     // The rename itself is only durable once the folder's entry is on disk.
     syncFolder(folder);
@@ -141,12 +214,7 @@
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name)) continue;
-        // Only regular files: a link named like one is neither followed nor removed.
-        struct stat info {};
-        // Looking up names relative to fd keeps the check and the removal in the folder that was
-        // opened, even if its path is renamed meanwhile.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
+        if (removeAbandoned(fd, entry->d_name)) ++removed;
     }
     ::closedir(dir); // closes fd too
     return removed;
